The resource archive fuzz target claims that a font entry either loaded or was reported. When the archive holds a working fallback typeface, though, a font that was dropped without a report still passes, because its lookup gives the fallback. A font should count as loaded only when it has a typeface of its own. The target should also check that a fallback typeface comes from the archive and that a font name absent from the archive gives that fallback. Finally, the accented letter in the drawn sample is read as two unrelated characters, and it should be drawn as one letter.

The target exists to catch what the sanitizers cannot, and its main property is that every entry the program decodes either loaded or is named among the reported problems. For fonts the present condition is `typeface != nullptr || isNamedAmongProblems (skin, name)`, where `typeface` is what `skin.getTypeface (name)` gives. That condition is only as good as the meaning of a non-null typeface.

A non-null result means less than the condition assumes. `SkinManager::getTypeface()` is documented to give the typeface of "_missing_font.stf" for a name that is not listed or that failed to decode. Once the fallback has loaded, every font lookup is non-null, and the left side of the condition is true whatever happened to the entry itself. The report is then never consulted.

Take an archive with a sound "_missing_font.stf" and a "broken.ttf" that does not decode, and suppose that a regression in the manager stops noting such fonts. The lookup of "broken.ttf" gives the fallback, `typeface != nullptr` is true, and the target passes. With the new condition, `hasOwnTypeface()` sees the same object as the fallback and returns false, `isNamedAmongProblems()` also returns false, and `require` ends the run. If the manager does name "broken.ttf" in its problems, the new condition holds, as it should.

The manager offers no direct question such as whether a name is listed, and I want to change only the target. What it does offer is `fallbackTypefaceName`, so I can look up the fallback and compare object identity. Each entry is decoded into its own typeface object, as far as the manager's interface suggests, so two different font entries should not share one. Comparing typeface names or metrics would be weaker, because two entries may hold identical font data.

The fallback entry needs an exception, since its own lookup naturally gives the fallback object. Without the exception, a perfectly good "_missing_font.stf" would be treated as not loaded, and the target would fail on sound archives. If that entry does not decode, its lookup is null, so `hasOwnTypeface()` returns false before it reaches the exception and the entry still has to be reported.

I compare that name ignoring case. Whether the manager's own lookup distinguishes case would have to be checked in its implementation, and the target should not depend on the answer. If the lookup ignores case, an entry named "_MISSING_FONT.stf" can legitimately share the fallback object. Accepting it costs a little strictness for one odd name and avoids a false alarm.

The identity comparison relies on the fallback behaving as documented, so I check that as well. If an unlisted name gave some other typeface, a font that was silently dropped would look as if it had one of its own. `checkFallbackTypeface()` therefore looks up a name that the archive lacks and requires the same object as the fallback lookup. When there is no fallback, both sides are null, and the comparison still holds.

The absent name cannot be a plain constant, because a fuzzer is free to put any name into an archive. `getAbsentFontName()` starts from "absent.ttf" and prepends an underscore for as long as the archive has an entry of that name, ignoring case. An archive has finitely many entries, so the loop ends. An archive with an entry "absent.ttf" and no "_absent.ttf" gives "_absent.ttf".

The first requirement in that function is that a non-null fallback has an entry behind it in this archive. The manager is created afresh for each input, and its typefaces come from the archive's entries, so a fallback without such an entry would mean that something leaked in from elsewhere. I only require the entry to exist when the fallback is present. The reverse would be wrong, because the entry may be there and fail to decode.

The drawing part has a separate fault that weakens the same font test. The sample ends in the bytes c3 a9, which are the UTF-8 form of é, but the literal goes to `drawText` as a plain `const char*`. The `juce::String` constructor for that type expects ASCII, asserts in debug builds when it gets more, and otherwise takes each byte as a character. The two bytes become U+00C3 and U+00A9, so the font is asked for two characters that nobody intended and never for U+00E9. Wrapping the literal in `juce::CharPointer_UTF8` gives the single letter.

Decoding the bytes correctly is not quite enough. `drawText` shortens text that is too wide for its area and by default ends it with an ellipsis, and the canvas is only 48 pixels wide. With a broad font, the last letter of a single line would probably be the first to go. I draw the plain letters in the top half of the canvas and the accented letter by itself in the bottom half. Each half is 16 pixels high, which leaves room for the sample height of 14.

I keep drawing whatever the lookup gives, including the fallback for a font that was reported. That is what the program would show for such a name, and the present code does it too, so only the loaded-or-reported condition becomes stricter. The null guard before drawing stays, because an archive may have neither the font nor a fallback.

One limit remains in how entries are matched. The check works by name, so when an archive repeats a font name, one loaded copy can vouch for another copy. Counting the reports for each name would need a firmer promise about repeated entries than the manager's interface gives, and a wrong guess there would turn sound inputs into crashes. I leave that as it is.

The seeds worth having are an archive with a sound fallback and a broken font, one with a broken font and no fallback, one with the fallback alone, and one whose font entry is called "absent.ttf". All four should pass with the manager as documented. Temporarily suppressing the report for a broken font should make the first one stop at "a font is loaded or reported", which the present condition lets through. An archive without entries is also worth a run, since both typefaces compared in `checkFallbackTypeface()` should be null there.

@@ -3,7 +3,9 @@
 // "__components.xml", then every entry through SkinManager::loadResources (images through
 // ImageLoader, SVG drawings with the pictures they embed, serialised typefaces and font files),
 // and then each image, drawing and typeface that loaded is drawn. Beyond the sanitizers it checks
-// that every entry the program decodes either loaded or is named among the reported problems.
+// that every entry the program decodes either loaded or is named among the reported problems. A
+// font for which only the fallback typeface stands in has not loaded. The fallback is checked too:
+// it comes from the archive, and a font name that the archive lacks gives it.
 
 #include "FuzzSupport.h"
 
@@ -16,6 +18,9 @@
 
 /** The skin engine version the program requires of a skin document. */
 constexpr double skinEngineVersion = 2.0;
+
+/** The height at which each typeface is drawn; two lines of it fit on the canvas. */
+constexpr float sampleFontHeight = 14.0f;
 
 bool isNamedAmongProblems (const SkinManager& skin, const juce::String& name)
 {
@@ -24,6 +29,29 @@
             return true;
 
     return false;
+}
+
+/** The typeface that SkinManager gives for a font name it has no typeface for; may be nullptr. */
+juce::Typeface::Ptr getFallbackTypeface (const SkinManager& skin)
+{
+    return skin.getTypeface (SkinManager::fallbackTypefaceName);
+}
+
+/** True when the lookup of this font entry gives a typeface of its own. A font that did not load
+    gives the fallback typeface, so a typeface alone does not show that the entry loaded. The
+    fallback's own entry is recognised ignoring case, so that this holds whether or not the
+    lookup distinguishes case. */
+bool hasOwnTypeface (const SkinManager& skin, const juce::String& name)
+{
+    const auto typeface = skin.getTypeface (name);
+
+    if (typeface == nullptr)
+        return false;
+
+    if (name.equalsIgnoreCase (SkinManager::fallbackTypefaceName))
+        return true;
+
+    return typeface.get() != getFallbackTypeface (skin).get();
 }
 
 /** The kind of resource an entry becomes, as SkinManager classifies it: by content first. */
@@ -57,6 +85,44 @@
             return Kind::typeface;
 
     return Kind::other;
+}
+
+/** A font name that no entry of the archive has, in any case. */
+juce::String getAbsentFontName (const juce::ZipFile& archive)
+{
+    juce::String name ("absent.ttf");
+
+    while (archive.getIndexOfFileName (name, true) >= 0)
+        name = "_" + name;
+
+    return name;
+}
+
+/** Checks what hasOwnTypeface() relies on: where the fallback typeface comes from, and that a
+    name without a typeface gives it (or nullptr, when there is no fallback). */
+void checkFallbackTypeface (const SkinManager& skin, const juce::ZipFile& archive)
+{
+    const auto fallback = getFallbackTypeface (skin);
+
+    require (fallback == nullptr || archive.getIndexOfFileName (SkinManager::fallbackTypefaceName, true) >= 0,
+             "the fallback typeface comes from the archive");
+
+    const auto absent = skin.getTypeface (getAbsentFontName (archive));
+    require (absent.get() == fallback.get(), "a font name the archive lacks gives the fallback typeface");
+}
+
+/** Draws plain letters in the top half of the area and an accented one in the bottom half: by
+    itself, so that no ellipsis takes its place when the font is wide. */
+void drawSample (juce::Graphics& g, juce::Rectangle<int> area, const juce::Typeface::Ptr& typeface)
+{
+    const auto top = area.removeFromTop (area.getHeight() / 2);
+
+    // The bytes are UTF-8, which juce::String does not assume of a plain literal.
+    const juce::String accented (juce::CharPointer_UTF8 ("\xc3\xa9"));
+
+    g.setFont (juce::Font (typeface).withHeight (sampleFontHeight));
+    g.drawText ("KR5 Ag", top, juce::Justification::centred);
+    g.drawText (accented, area, juce::Justification::centred);
 }
 
 void checkAndDraw (SkinManager& skin, juce::ZipFile& archive)
@@ -99,13 +165,12 @@
             case Kind::typeface:
             {
                 const auto typeface = skin.getTypeface (name);
-                require (typeface != nullptr || isNamedAmongProblems (skin, name), "a font is loaded or reported");
-
+                require (hasOwnTypeface (skin, name) || isNamedAmongProblems (skin, name),
+                         "a font is loaded or reported");
+
+                // For a reported font this is the fallback, which the program would draw with too.
                 if (typeface != nullptr)
-                {
-                    g.setFont (juce::Font (typeface).withHeight (14.0f));
-                    g.drawText ("KR5 Ag\xc3\xa9", canvas.getBounds(), juce::Justification::centred);
-                }
+                    drawSample (g, canvas.getBounds(), typeface);
 
                 break;
             }
@@ -148,6 +213,7 @@
         const auto error = skin.loadResources (archive);
         require (error.isEmpty() == (archive.getNumEntries() > 0), "only an archive without entries is refused");
 
+        checkFallbackTypeface (skin, archive);
         checkAndDraw (skin, archive);
     }
 
